When text is converted to a code page, a letter that arrives as a base letter followed by a separate combining mark loses the mark, even though the page has the finished letter. On 1251, и followed by U+0306 comes out as и and a question mark, although й is on the page, and the mark is also reported as unmapped. Korean syllables spelled as separate jamo are lost entirely on 949. Such sequences should convert to the composed characters the page has and not be reported. Text that converts completely today must keep its bytes, and sequences that still do not fit must come out as they do now.

The weakness is in `fromUtf16`. It walks the UTF-16 text one code point at a time, looks each one up in `built.fromU`, tries the converter on a double-byte page, and writes '?' if neither gives bytes. Nothing in that loop considers that a code point may belong to the one before it. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings mean the same character, but the loop can only recognise the first.

Take page 1251 and the two units U+0438 U+0306. The present loop finds U+0438 in `fromU` and writes 0xE8. It then finds no entry for U+0306, and because the page is not double-byte, `enc` stays empty, so it writes '?' and adds U+0306 to `unmapped`. The result is the bytes E8 3F, while the page has й at 0xE9. A caller that uses `unmapped` to refuse text would refuse a word that the page can hold perfectly well.

The Korean case is worse, because there the first element has no bytes either. On page 949 the sequence U+1112 U+1161 U+11AB is the syllable 한. None of the three jamo is a character of that page, so the present loop writes three question marks and lists three code points, although the page holds the whole syllable as C7 D1. Whatever I do must therefore cope with a base that is missing as well as with a missing mark.

The obvious short solution is to normalise the whole input to NFC before the loop. I do not want that, because some pages hold combining marks as characters of their own. On 1258, U+0301 is a byte, so e followed by U+0301 gives 65 EC today, and NFC would turn it into the single byte E9. That would change bytes that already convert without loss. Search patterns and corpus text are bytes of the page, so altering a spelling that already works could make a pattern stop matching. Composition should happen only where the loop would otherwise write '?'.

That leads to working on clusters. `nextCluster` collects one code point and everything after it that can combine backwards, using `unorm2_hasBoundaryBefore` to find the end. For ordinary letters the cluster is one code point, so the path through the loop is practically the same as now. `U16_NEXT` returns an unpaired surrogate as itself, which matches the present treatment, where such a unit is reported as its own value.

For each cluster the new loop first encodes the code points exactly as they are spelled, collecting the bytes in `spelled` and the code points without bytes in `missing`. If nothing is missing, those bytes are written, so text that converts fully today keeps its bytes. Only if something is missing and the cluster has more than one code point does `composeOnPage` get a chance. If it returns nothing, the loop falls back to `spelled` and reports `missing` in order, each code point once, as the present code does.

I make the decision for the whole cluster and not for each mark. With e, U+0302 and U+0301 on 1252, ê exists but ế does not, and U+0301 has no byte. One could write ê and a single '?', but the text would still be damaged and the reported list would no longer describe the same positions as before. Falling back to the present output keeps the rule simple: either the cluster fits completely, or the result is what it is now.

`composeOnPage` keeps a current base and tries to join each following mark to it with `unorm2_composePair`, but only when the base or the mark has no bytes of its own. The joined character is accepted only if the page holds it. For the Hangul example the base U+1112 has no bytes, joining U+1161 gives 하, which 949 holds, and joining U+11AB to that gives 한, so the output becomes C7 D1 and nothing is reported. For the Cyrillic example the join gives U+0439 and the output becomes the single byte E9.

Vietnamese needs one more rule. In canonical order, ệ is e, U+0323, U+0302. Page 1258 holds U+0323 at F2 but has no U+0302, so today the bytes are 65 F2 3F. The circumflex has to reach past the dot below to its letter, which Unicode permits because the two marks have different combining classes. The function therefore stores the bytes of separate marks in `markBytes` and their classes in `kept`, and writes the base first. The result is EA F2, that is, ê with the dot below.

The reach has to be limited, otherwise marks would be reordered in ways that change the text. A mark is blocked if an earlier separate mark has the same class or class 0, and a combining character of class 0, such as a jamo vowel, may only join if nothing stands between it and the base. I compare for equality and not for a greater class, because text that is not in canonical order may carry the marks the other way round, and those are still free to pass each other.

The lookup for a single code point moves into `encodeExact`, since the loop and `composeOnPage` both need it. It keeps the present conditions: U+FFFD is never taken from `fromU`, a double-byte page opens its converter only when a character first needs it, and a converter result counts only if it is exactly two bytes long. The converter is still shared across one call, because it is passed by reference.

The normaliser comes from `unicode/unorm2.h`, in the same ICU library that already supplies the converters. `unorm2_getNFCInstance` returns a shared instance that does not have to be closed. If it fails, `nfc` is null, `nextCluster` ends after every code point, and the conversion behaves as it does now, so I see no reason to throw. I also leave a precomposed character that the page lacks as '?', because splitting characters apart is a separate decision from joining them.

The signature stays, so callers compile as before. What they can notice is that composed sequences now yield fewer bytes and no longer appear in `unmapped`. A caller that relates offsets in the UTF-16 text to offsets in the bytes should still be checked, although a supplementary character that becomes a single '?' already breaks any one-to-one assumption there.

A test should pin down the three examples with their bytes and an empty `unmapped`: E9 on 1251, C7 D1 on 949 and EA F2 on 1258. It should also fix the cases that must not move: e with U+0301 on 1258 stays 65 EC, and e with U+0302 and U+0301 on 1252 stays 65 3F 3F with both marks listed in order. A lone mark at the start of the text and an unpaired surrogate are worth a check too, since both should still give one '?' on 1252.

@@ -4,8 +4,10 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -117,6 +119,24 @@
   return std::string(out, len);
 }
 
+// The code points from text[pos] up to the next one that never combines with
+// what stands before it: a letter with its marks, or the jamo of a syllable.
+// `pos` moves past them. Without `nfc` every code point stands alone.
+std::u32string nextCluster(const UNormalizer2* nfc, std::u16string_view text, size_t& pos)
+{
+  std::u32string cluster;
+  while (pos < text.size()) {
+    size_t next = pos;
+    UChar32 c;
+    U16_NEXT(text, next, text.size(), c);
+    if (!cluster.empty() && (!nfc || unorm2_hasBoundaryBefore(nfc, c)))
+      break;
+    cluster += static_cast<char32_t>(c);
+    pos = next;
+  }
+  return cluster;
+}
+
 struct Built {
   CodePage page;
   std::unordered_map<char16_t, unsigned char> fromU;  // single bytes only
@@ -206,6 +226,58 @@
 const Built& builtFor(const CodePage& cp)
 {
   return builtFor(cp.id);
+}
+
+// The bytes of exactly this code point; empty when the page cannot hold it.
+// `conv` is opened when the first character needs it.
+std::string encodeExact(const Built& built, Converter& conv, char32_t c)
+{
+  if (c <= 0xFFFF && c != U'\uFFFD') {
+    auto it = built.fromU.find(static_cast<char16_t>(c));
+    if (it != built.fromU.end())
+      return std::string(1, static_cast<char>(it->second));
+  }
+  if (!built.page.dbcs)
+    return {};
+  if (!conv)
+    conv = openStrict(built.page.id);
+  if (!conv)
+    return {};
+  char16_t units[2];
+  int n = 0;
+  U16_APPEND_UNSAFE(units, n, c);
+  std::string enc = encodeOne(conv.get(), units, n);
+  return enc.size() == 2 ? enc : std::string();
+}
+
+// The bytes of a cluster with marks joined to their base wherever the page
+// lacks one of the two; empty when part of the cluster still has no bytes.
+std::string composeOnPage(const UNormalizer2* nfc, const Built& built, Converter& conv, const std::u32string& cluster)
+{
+  char32_t base = cluster[0];
+  std::string baseBytes = encodeExact(built, conv, base);
+  std::string markBytes;         // the marks that stay separate
+  std::array<bool, 256> kept{};  // and their combining classes
+  for (size_t i = 1; i < cluster.size(); ++i) {
+    const uint8_t cc = unorm2_getCombiningClass(nfc, cluster[i]);
+    const std::string own = encodeExact(built, conv, cluster[i]);
+    if (baseBytes.empty() || own.empty()) {
+      // A mark reaches the base past marks of other classes, a jamo past none.
+      const bool blocked = cc == 0 ? !markBytes.empty() : kept[0] || kept[cc];
+      const UChar32 whole = blocked ? U_SENTINEL : unorm2_composePair(nfc, base, cluster[i]);
+      const std::string joined = whole < 0 ? std::string() : encodeExact(built, conv, whole);
+      if (!joined.empty()) {
+        base = whole;
+        baseBytes = joined;
+        continue;
+      }
+      if (own.empty())
+        return {};
+    }
+    markBytes += own;
+    kept[cc] = true;
+  }
+  return baseBytes.empty() ? std::string() : baseBytes + markBytes;
 }
 
 // Maps double-byte characters through ICU's full case mapping, keeping the
@@ -312,38 +384,36 @@
 std::string fromUtf16(const CodePage& cp, std::u16string_view text, std::u32string* unmapped)
 {
   const Built& built = builtFor(cp);
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);  // null on failure: nothing is composed
   std::string out;
   out.reserve(text.size());
   Converter conv;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    const bool pair = U16_IS_LEAD(u) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]);
-    if (!pair) {
-      auto it = built.fromU.find(u);
-      if (it != built.fromU.end() && u != u'\uFFFD') {
-        out += static_cast<char>(it->second);
+  for (size_t pos = 0; pos < text.size();) {
+    const std::u32string cluster = nextCluster(nfc, text, pos);
+    std::string spelled;
+    std::u32string missing;
+    for (char32_t c : cluster) {
+      const std::string enc = encodeExact(built, conv, c);
+      if (enc.empty()) {
+        spelled += '?';
+        missing += c;
+      } else {
+        spelled += enc;
+      }
+    }
+    // Compose only where a character would be lost: some pages hold marks too.
+    if (!missing.empty() && cluster.size() > 1) {
+      const std::string composed = composeOnPage(nfc, built, conv, cluster);
+      if (!composed.empty()) {
+        out += composed;
         continue;
       }
     }
-    std::string enc;
-    if (cp.dbcs) {
-      if (!conv)
-        conv = openStrict(cp.id);
-      if (conv)
-        enc = encodeOne(conv.get(), text.data() + i, pair ? 2 : 1);
-      if (enc.size() != 2)
-        enc.clear();
-    }
-    if (enc.empty()) {
-      out += '?';
-      const char32_t c = pair ? char32_t(U16_GET_SUPPLEMENTARY(u, text[i + 1])) : char32_t(u);
+    out += spelled;
+    for (char32_t c : missing)
       if (unmapped && unmapped->find(c) == std::u32string::npos)
         *unmapped += c;
-    } else {
-      out += enc;
-    }
-    if (pair)
-      ++i;
   }
   return out;
 }
